The options tests check that the -mat_varnexo_* values given under one KSP's prefix arrive in the parameter array of its factor, but they do so with a single solver. A plug-in that kept its settings in one shared place would still pass. Programs that combine solvers give each its own prefix and rely on the values staying apart. Please add coverage for two LU solvers with different prefixes and different refinement steps, pivot perturbation and threads. Each factor must hold its own values, and both must give the same solution. The existing parameter checks must stay as strict as they are.

ReachTheParameterArray sets up one KSP whose options start with opt_, fetches its factor and compares seven positions of the parameter array with the values from the option string. That proves the values arrive, but it says nothing about where else they might arrive, because no second factor exists that could receive them by mistake.

A prefix exists to tell solvers apart, so the untested half of the behaviour matters as much as the tested half. Imagine a plug-in that held its parameters in one static array shared by its factors. With one solver, position 3 reads 2 after threads is set to 2, and the check passes. With two solvers, the second would overwrite the values of the first, and the present test could not notice.

I therefore want a test with two KSPs alive together, under the prefixes first_ and second_. The first asks for 3 refinement steps, a pivot perturbation of 10 and 2 threads; the second asks for 1, 12 and 1. I choose these three options because the present test already ties them to positions 8, 10 and 3, so the new expectations rest on a known mapping. All three values differ between the solvers, so a mix-up in any of them shows.

The order of the steps decides what the test can catch. Both solvers get the same option string, which holds the values for both prefixes, so the other prefix's values are already in the options database when the first KSP is created. Both solves run before either parameter array is read. With the shared array imagined above, the first factor would then report 1 at position 8 instead of 3, and the test would fail. Checking each factor straight after its own solve would read 3 and then 1, and would miss exactly that fault.

A simpler test would give options to only one solver and check that the other keeps its defaults. I decide against it because it would need the plug-in's default values, and the checks here do not establish them. Giving explicit values on both sides needs no such knowledge, and it also checks that the second solver receives its own settings rather than merely avoiding the first one's.

The comparison loop is now needed in two tests, so I move it into a small helper, expect_iparam, which takes the factor and a list of position and value pairs. The existing test keeps all seven pairs, and the failure text still names the position. One detail needs care: PETSC_OK is built on ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper. Today a failing VarnexoPetscGetIparam ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test, SCOPED_TRACE adds the prefix to a failure message, since the position alone would not say which solver is wrong.

I also compare the two solutions. Both systems use the same matrix, and the right-hand side helper builds a deterministic vector, so the answers should agree whatever the thread count or number of refinement steps. The bound of 1e-12 is the one the existing test uses against its reference. The matrix is a convection-diffusion problem on a 5 by 5 by 5 grid, which has 125 unknowns. Its diagonal is at least as large as the sum of the off-diagonal magnitudes in each row, so I expect no perturbed pivots and a difference near rounding level.

The opening comment should mention the separation too, since it summarises what these tests promise. The new options stay in the database after the test, as the opt_ ones probably do already, and their distinct prefixes should keep them away from other solvers. Nothing changes in the plug-in. I expect the test to pass with it as it stands, because PETSc looks options up by their full prefixed name, but that still has to be confirmed by running it in both the real and the complex build.

@@ -1,4 +1,5 @@
-// The -mat_varnexo_* options under a KSP's prefix reach the parameter array, bad values are
+// The -mat_varnexo_* options under a KSP's prefix reach the parameter array of that KSP's factor
+// and stay out of the factor of a KSP with another prefix, bad values are
 // refused, and factorisations that fail (a negative pivot under MAT_SPD, a structurally singular
 // matrix) are reported the way PETSc's preconditioners expect.
 #include "support.h"
@@ -35,6 +36,17 @@
   PetscFunctionReturn(0);
 }
 
+// Entries of a factor's parameter array as (position, value).
+using Iparam = std::vector<std::pair<PetscInt, PetscInt>>;
+
+void expect_iparam(Mat F, const Iparam& expected) {
+  for (auto [position, value] : expected) {
+    PetscInt v;
+    PETSC_OK(VarnexoPetscGetIparam(F, position, &v));
+    EXPECT_EQ(v, value) << "iparam(" << position << ")";
+  }
+}
+
 TEST(Options, ReachTheParameterArray) {
   Mat A, F, R;
   KSP ksp;
@@ -47,13 +59,8 @@
                  "-opt_mat_varnexo_threads 2 -opt_mat_varnexo_pivoting 1 -opt_mat_varnexo_message_level 0",
                  &ksp, &b, &x));
   PETSC_OK(factor_of(ksp, &F));
-  const std::pair<PetscInt, PetscInt> expected[] = {{2, 0}, {13, 0}, {11, 0}, {10, 10},
-                                                    {8, 3}, {3, 2},  {21, 1}};
-  for (auto [position, value] : expected) {
-    PetscInt v;
-    PETSC_OK(VarnexoPetscGetIparam(F, position, &v));
-    EXPECT_EQ(v, value) << "iparam(" << position << ")";
-  }
+  const Iparam expected = {{2, 0}, {13, 0}, {11, 0}, {10, 10}, {8, 3}, {3, 2}, {21, 1}};
+  ASSERT_NO_FATAL_FAILURE(expect_iparam(F, expected));
   PETSC_OK(VecDuplicate(b, &ref));
   PETSC_OK(reference_factor(A, &R));
   PETSC_OK(MatSolve(R, b, ref));
@@ -63,6 +70,34 @@
   PETSC_OK(KSPDestroy(&ksp));
   for (Mat m : {A, R}) PETSC_OK(MatDestroy(&m));
   for (Vec w : {x, b, ref}) PETSC_OK(VecDestroy(&w));
+}
+
+// Two solvers alive together, with the options of both in the database from the start: each factor
+// holds the values of its own prefix, read only after both have solved.
+TEST(Options, StayUnderTheirPrefix) {
+  const struct {
+    const char* prefix;
+    Iparam expected;
+  } solvers[] = {{"first_", {{8, 3}, {10, 10}, {3, 2}}}, {"second_", {{8, 1}, {10, 12}, {3, 1}}}};
+  const std::string options =
+      "-first_mat_varnexo_refinement_steps 3 -second_mat_varnexo_refinement_steps 1 "
+      "-first_mat_varnexo_pivot_perturbation 10 -second_mat_varnexo_pivot_perturbation 12 "
+      "-first_mat_varnexo_threads 2 -second_mat_varnexo_threads 1";
+  Mat A, F;
+  KSP ksp[2];
+  Vec b[2], x[2];
+  PETSC_OK(build(convdiff3d(5, 10.0), Storage::aij, &A));
+  for (int i : {0, 1})
+    PETSC_OK(solve_with(A, PCLU, solvers[i].prefix, options, &ksp[i], &b[i], &x[i]));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(solvers[i].prefix);
+    PETSC_OK(factor_of(ksp[i], &F));
+    ASSERT_NO_FATAL_FAILURE(expect_iparam(F, solvers[i].expected));
+  }
+  EXPECT_LT(relative_difference(x[0], x[1]), 1e-12);
+  for (KSP& k : ksp) PETSC_OK(KSPDestroy(&k));
+  for (Vec w : {b[0], b[1], x[0], x[1]}) PETSC_OK(VecDestroy(&w));
+  PETSC_OK(MatDestroy(&A));
 }
 
 TEST(Options, BadValuesAreRefused) {
